Printing a text box's document ignores the pagination its paragraph formats ask for. A paragraph whose page break policy demands a new page before or after it is printed straight on, and a paragraph marked as having non-breakable lines is cut wherever the page height runs out. Printed pages should respect both. A page should end early where a break is demanded, and a keep-together paragraph that would be cut should move whole to the next page. If it is too tall for a page of its own, it should still be split by lines. No page may come out empty because of this.

`formatPage` decides where a page ends line by line. A line goes to the next page in two cases only: its `lineStart` has reached `end`, or `lineBottom - top` is greater than `height`. Neither test looks at the paragraph the line belongs to. The block format can carry a page break policy and a non-breakable-lines property, but this condition reads neither, so a document that sets them prints as if they were absent.

The layout does not fill the gap either. The constructor calls `m_document->setTextWidth(width)`, and in Qt this sets the width and leaves the page height unset. A layout without a page height is one continuous column, so Qt's own pagination has nothing to act on. That is the right arrangement here, because the height only arrives as an argument of `formatPage` and may differ between calls. It does mean that the page formats have to be honoured in the walk over the lines.

The alternative would be to give the clone a real page size and let Qt break the pages. I decide against it. `formatPage` takes an arbitrary `from`, so a page can start in the middle of a paragraph, while Qt would cut fixed pages counted from the top of the document. It would also insert gaps between lines to reach the next page, and `top` could then no longer be subtracted from line positions as it is now. A comment beside `setTextWidth` should record that the missing page height is deliberate.

So I extend the existing condition with a third case, tested only for the first line of a block, where `i == 0`. A helper in an anonymous namespace answers whether the block belongs on the next page. It returns true when the block's own policy contains `PageBreak_AlwaysBefore`, or when the previous block's policy contains `PageBreak_AlwaysAfter`. Otherwise it goes on to the keep-together question. Since the first line of a block starts at the block's position, the existing `next = lineStart` already gives the right answer for a moved paragraph.

For a forced break, take two one-line paragraphs with 20-unit lines on a page 100 high. The first starts at position 0, the second starts at position 10 and has a break before it, and `end` is 20. At present the second line has `lineStart` 10 and `lineBottom - top` of 40, so it is accepted, and the call answers `end`, which is 20. With the third case the walk stops there and answers 10. The next call, from 10, meets the same paragraph while `top` is still negative, so the guard `top >= 0` skips the test and the line is placed. This is what prevents an empty page and an endless sequence of calls that make no progress.

Keeping a paragraph together needs a look ahead, because the overflow shows up only at a later line. I could let the loop run into the overflow and then go back to the paragraph's start, but by then its earlier lines would have been accepted and the recorded bottom of the page would have to be restored. Deciding at the first line avoids that. The helper finds the bottom of the paragraph's last relevant line and compares it with the page top and with the paragraph's own first line.

Suppose the page top is 0, the height is 100, and a keep-together paragraph has four 20-unit lines from 60 to 140, starting at positions 30, 40, 50 and 60, with `end` beyond them. Today the second line ends exactly at 100 and is accepted, since the comparison is strict, and the third ends at 120, so `next` becomes 50. In the new code the whole paragraph would reach 140, which is over the limit, but is only 80 tall, so it moves and `next` is 30. With six such lines it is 120 tall and cannot fit a page of this height anyway. Moving it would only waste the rest of the page, so it is split at 50 as before.

The printed range matters as well. Only the lines that start before `end` are going to be printed, so only they should count towards the paragraph's height. With `end` at 50 in the four-line example, the counted bottom is 100, the paragraph is not moved, and the third line stops the walk at 50 through the existing test. A paragraph that itself starts at or after `end` never reaches the helper, because `lineStart >= end` comes first in the condition.

The signature stays as it is, and `RichTextBox.cpp` still receives a position in `next`. The difference is that for these formats the position can be the start of a paragraph that would have fitted at least in part, so a page may be shorter than `height` allows. The description at the top of the file needs to say this too. Paragraphs with neither property, and no break demanded by the previous block, make the helper return false, so their page ends stay where they are.

Tests should pin down a break before and a break after, each followed by a second call from the returned position that makes progress. They should also cover a keep-together paragraph that fits on a page, one that is too tall, and one cut short by `end`. Measuring without `render` is enough to check the returned positions. The expected values should probably be derived from the font's line height, because the exact line positions depend on the device.

@@ -3,8 +3,9 @@
  * constructor clones the document, gives it the printing font, wrapping, zero margin, the device
  * and the width, then has it laid out whole. The caller keeps the object while `isFor` still
  * matches its device and width. `formatPage` walks the laid-out lines from a position, stops at
- * the first that would pass the page's height or starts at `end`, and draws only the lines it
- * accepted.
+ * the first that would pass the page's height or starts at `end`, or at a paragraph whose format
+ * sends it to the next page, and draws only the lines it accepted. The formats it honours are
+ * the page break policy and non-breakable lines.
  */
 #include "platform/richedit/PrintLayout.h"
 
@@ -13,9 +14,45 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 
 namespace platform {
+
+namespace {
+
+// Whether the paragraph formats demand a page break between `block` and the block before it.
+bool breaksBefore(const QTextBlock& block) {
+    if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return true;
+    const QTextBlock previous = block.previous();
+    return previous.isValid() &&
+           previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// Whether `block`, which must have lines, belongs on the page after the one that starts at
+// `pageTop`. That is so when a break is demanded before it, or when its lines must stay together,
+// this page would cut them and a page of their own would not.
+bool startsNextPage(const QTextBlock& block, qreal pageTop, qreal height, int end) {
+    if (breaksBefore(block))
+        return true;
+    if (!block.blockFormat().nonBreakableLines())
+        return false;
+    const QTextLayout* l = block.layout();
+    const qreal blockTop = l->position().y() + l->lineAt(0).y();
+    qreal blockBottom = blockTop;
+    // Lines from `end` on are not printed, so they do not count towards the height.
+    for (int i = 0; i < l->lineCount(); ++i) {
+        const QTextLine line = l->lineAt(i);
+        if (block.position() + line.textStart() >= end)
+            break;
+        blockBottom = l->position().y() + line.y() + line.height();
+    }
+    // A paragraph too tall for any page of this height is split by lines where it stands.
+    return blockBottom - pageTop > height && blockBottom - blockTop <= height;
+}
+
+} // namespace
 
 PrintLayout::PrintLayout(const QTextDocument& source, const QFont& font, QPaintDevice* device,
                          qreal width)
@@ -28,6 +65,8 @@
     // straight from line positions.
     m_document->setDocumentMargin(0);
     m_document->documentLayout()->setPaintDevice(device);
+    // This leaves the page height unset, so the layout is one continuous column and breaks no
+    // pages itself; `formatPage` applies the paragraphs' page formats.
     m_document->setTextWidth(width);
     QAbstractTextDocumentLayout* layout = m_document->documentLayout();
     // Asking for the last block's rectangle has the layout place every block, so `formatPage` can
@@ -64,7 +103,10 @@
             const int lineStart = block.position() + line.textStart();
             const qreal lineTop = l->position().y() + line.y();
             const qreal lineBottom = lineTop + line.height();
-            if (top >= 0 && (lineStart >= end || lineBottom - top > height)) {
+            // The first line of a page is always accepted, so a paragraph sent here by its format
+            // is not sent on again.
+            if (top >= 0 && (lineStart >= end || lineBottom - top > height ||
+                             (i == 0 && startsNextPage(block, top, height, end)))) {
                 next = lineStart;
                 break;
             }
